The key decoder can be built for terminals that send Latin-1, but the tests barely touch that mode. One check feeds a single accented byte, and the table cases always run a default decoder. If Latin-1 input lost characters, waited for bytes that never come, or mishandled escape sequences, the tests would probably still pass.

Please let table cases run against a Latin-1 terminal too. Cover plain and control characters, accented letters, characters without a glyph, bytes that look like UTF-8, escape sequences, dropped sequences, the Escape wait and a terminal's own added sequences. Existing checks must stay.

The decoder has a constructor argument for the encoding, and KeyDecoder::Encoding::Latin1 is one of its values. The test Latin1TerminalBytesAreCharacters uses it, feeds the byte E9 and expects key 130. That proves the mode exists and maps one accented letter, but it says little about how a Latin-1 terminal behaves over a stream of input.

The cause lies in the decode helper. It takes only the bytes and declares a default KeyDecoder inside its body, so a table row has no way to reach the Latin-1 mode. TEST_P(Decode, GivesTheKeys) calls that helper with the row's bytes, which means every row of that fixture is read by a default decoder. From the comment about U+FFFD and from the existing Latin-1 test, the default is UTF-8.

The gap matters because the two encodings disagree exactly where mistakes are easy to make. In UTF-8 a byte such as C3 opens a longer character, so the decoder has to wait. In Latin-1 the same byte is a finished character, and waiting would delay or lose a keystroke. A shared code path that forgets this distinction would still return 130 for E9 if only that byte had been tried.

The smallest useful opening is to let decode accept a decoder, with a default-constructed one as its default argument. Calls that pass only bytes then keep the behaviour they have today, and a Latin-1 test passes KeyDecoder(KeyDecoder::Encoding::Latin1). The rest of the body stays as it is, so both modes go through the same sequence of feeding, collecting, flushing and collecting again.

I considered adding an encoding parameter instead. That would need a name for the default encoding as the default argument, and the only enumerator these tests use is Latin1. Taking the decoder itself avoids guessing that name. Passing it by value is also safe if KeyDecoder turns out not to be copyable, because the argument is a temporary and C++17 constructs it directly in the parameter. The tests already compare against std::nullopt, so C++17 is in use.

Another option is to add an encoding field to Decoding. Each row would then carry a choice that most rows do not care about, and the two meanings of the same bytes would sit mixed in one table. A second fixture, DecodeLatin1, keeps the rows in the form they already have and puts the encoding in the test name. A failing row therefore shows at once which terminal it concerns.

The character table is where the encodings differ most. The bytes C3 A9 are a good example. Today decode reads them as the UTF-8 form of é, and the result is the single key 130. Through DecodeLatin1 the same two bytes are two characters, Ã and ©. Code page 437 has no glyph for either, so the expected keys are Key::foreign(0xC3) followed by Key::foreign(0xA9).

The byte FF is the second example. The comment above the character table describes it as a bad byte that becomes U+FFFD under the default decoder. In Latin-1 it is ÿ, which code page 437 holds at 152, so FF followed by a should give 152 and then the letter. A lone C3 at the end of the input must likewise come out as a foreign key, because nothing about it is unfinished.

Escape sequences consist of ASCII bytes, so the encoding should not change them. I still want a few rows that place them next to accented letters, since that is where a wrong boundary would show. An arrow between é and ü should give 130, 72 and 129. Escape directly before é should stay two keys, 27 and 130, in the same way that Escape before a plain letter does.

Dropped sequences deserve the same attention. The x10 mouse report carries three raw bytes after the M, and on a wide terminal a coordinate byte can lie above 7F. In Latin-1 such a byte is also a valid letter, so a decoder that stopped too early would type it. A row with E9 among the three bytes, followed by a, should leave only the a. The paste markers should vanish around accented text as well.

Tables run to the end of the input and flush, so they cannot tell whether a key was available at once. The existing Latin-1 test is the right place for that check. After E9 gives 130, holding must be false. Then C3 must come out immediately as a foreign key, with holding false again, before A9 arrives. This separates Latin-1 from the UTF-8 case, in which the first byte has to wait.

The Escape wait itself must remain in Latin-1, because a lone Escape byte is ambiguous whatever the encoding. A separate test can feed Escape, [ and A one at a time and expect the up key only at the end. It can then feed Escape followed by E9 and expect two keys, and finally check that flush releases a lone Escape. For addSequence, a longer sequence should still be waited for, and an accented letter arriving in the same feed as its last byte should follow as its own key.

I leave out the bytes 80 to 9F. In Latin-1 they are control codes, and some terminals treat a few of them as one-byte introducers for sequences. Nothing in these tests says what the decoder should do with them, so an expectation there would be a guess. The rows stay with ASCII and with bytes from A0 upward, where each byte is a character whose Unicode value equals the byte.

Two comments need to follow. The opening description should say that the tables cover both encodings, and the note on the character table should make clear that U+FFFD for a bad byte is a UTF-8 rule. Otherwise it would contradict the new row for FF. The new expectations rest on the code page and on the rules the comments already state, but the decoder's own handling of Latin-1 beyond E9 still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Tests the decoder that turns a terminal's raw bytes into keys. Bytes go in through feed, and
  * next is called until it gives nothing; a sequence that could still grow is held until more bytes
  * arrive or flush ends the wait. Most cases are tables run through decode, which does all of this
- * in one go, while the later tests feed bytes piecemeal to check the holding itself. Characters
+ * in one go, while the later tests feed bytes piecemeal to check the holding itself. The tables
+ * come in two groups, as a terminal may send its characters in UTF-8 or in Latin-1. Characters
  * come out as code page 437 codes, special keys as scan codes.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
     return keys;
 }
 
-// Feeds the bytes, then lets the escape wait run out, as a quiet terminal would.
-std::vector<Key> decode(const std::string& bytes) {
-    KeyDecoder decoder;
+// Feeds the bytes, then lets the escape wait run out, as a quiet terminal would. The decoder reads
+// UTF-8 unless the caller passes one set up for another encoding.
+std::vector<Key> decode(const std::string& bytes, KeyDecoder decoder = KeyDecoder()) {
     decoder.feed(bytes);
     // Keys that are complete without the wait are collected first. After flush, a held Escape
     // becomes a key, while an unfinished sequence yields nothing.
@@ -50,10 +51,17 @@
 
 TEST_P(Decode, GivesTheKeys) { EXPECT_EQ(decode(GetParam().bytes), GetParam().keys); }
 
-// é is U+00E9 in UTF-8 but 130 as a key, and a character without a glyph there keeps its Unicode
-// value as a foreign key. A bad byte becomes U+FFFD and decoding goes on with the next one. "\xff"
-// and "a" are separate literals because the escape would otherwise take the a as another hex
-// digit.
+// For a terminal set to Latin-1, where each byte from A0 up is a character by itself.
+class DecodeLatin1 : public ::testing::TestWithParam<Decoding> {};
+
+TEST_P(DecodeLatin1, GivesTheKeys) {
+    EXPECT_EQ(decode(GetParam().bytes, KeyDecoder(KeyDecoder::Encoding::Latin1)), GetParam().keys);
+}
+
+// The terminal sends UTF-8 here. é is U+00E9 there but 130 as a key, and a character without a
+// glyph in the code page keeps its Unicode value as a foreign key. A byte that is bad UTF-8
+// becomes U+FFFD and decoding goes on with the next one. "\xff" and "a" are separate literals
+// because the escape would otherwise take the a as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Characters, Decode,
     ::testing::Values(Decoding{"letters", "aH", {ch('a'), ch('H')}},
@@ -108,6 +116,46 @@
                       Decoding{"focus report", "\x1b[I", {}},
                       Decoding{"unfinished csi", "\x1b[12", {}}));
 
+// In Latin-1 a byte's value is the character's Unicode value. Bytes that would be malformed or
+// unfinished in UTF-8 are therefore ordinary typing, and the two bytes of a UTF-8 é are the two
+// characters U+00C3 and U+00A9, neither of which has a glyph.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, DecodeLatin1,
+    ::testing::Values(
+        Decoding{"letters", "aH", {ch('a'), ch('H')}},
+        Decoding{"enter", "\r", {ch(13)}},
+        Decoding{"ctrl-c", "\x03", {ch(3)}},
+        Decoding{"delete byte is backspace", "\x7f", {ch(8)}},
+        Decoding{"nul is ctrl-@", std::string(1, '\0'), {sc(3)}},
+        Decoding{"accented letters", "\xe9\xfc\xc4", {ch(130), ch(129), ch(142)}},
+        Decoding{"byte ff is a letter",
+                 "\xff"
+                 "a",
+                 {ch(152), ch('a')}},
+        Decoding{"utf-8 pair is two characters",
+                 "\xc3\xa9",
+                 {Key::foreign(0xC3), Key::foreign(0xA9)}},
+        Decoding{"utf-8 lead byte alone", "\xc3", {Key::foreign(0xC3)}}));
+
+// Escape sequences are the same bytes in both encodings; here they stand next to accented letters.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, DecodeLatin1,
+    ::testing::Values(
+        Decoding{"lone escape", "\x1b", {ch(27)}},
+        Decoding{"escape then an accented letter", "\x1b\xe9", {ch(27), ch(130)}},
+        Decoding{"arrow between letters", "\xe9\x1b[A\xfc", {ch(130), sc(72), ch(129)}},
+        Decoding{"function keys", "\x1bOP\x1b[24~", {sc(59), sc(134)}},
+        Decoding{"modified arrow", "\x1b[1;5C", {sc(77)}}));
+
+// One of the three bytes after the x10 report's M is E9 here, which must not be typed as a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Dropped, DecodeLatin1,
+    ::testing::Values(
+        Decoding{"unknown csi", "\x1b[99x\xe9", {ch(130)}},
+        Decoding{"bracketed paste", "\x1b[200~\xe9\xfc\x1b[201~", {ch(130), ch(129)}},
+        Decoding{"x10 mouse", "\x1b[M \xe9!a", {ch('a')}},
+        Decoding{"unfinished csi", "\x1b[12", {}}));
+
 TEST(KeyDecoder, HoldsEscapeUntilMoreBytesOrTheWaitRunsOut) {
     KeyDecoder decoder;
     decoder.feed("\x1b");
@@ -139,6 +187,37 @@
     // The single byte E9 gives the same key, 130, as the two UTF-8 bytes C3 A9.
     decoder.feed("\xe9");
     EXPECT_EQ(decoder.next(), ch(130));
+    EXPECT_FALSE(decoder.holding());
+    // C3 would open a longer character in UTF-8, but here it is given out without any wait.
+    decoder.feed("\xc3");
+    EXPECT_EQ(decoder.next(), Key::foreign(0xC3));
+    EXPECT_FALSE(decoder.holding());
+    decoder.feed("\xa9");
+    EXPECT_EQ(decoder.next(), Key::foreign(0xA9));
+    EXPECT_EQ(decoder.next(), std::nullopt);
+}
+
+TEST(KeyDecoder, Latin1StillHoldsEscape) {
+    KeyDecoder decoder(KeyDecoder::Encoding::Latin1);
+    decoder.feed("\x1b");
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    EXPECT_TRUE(decoder.holding());
+    decoder.feed("[");
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    decoder.feed("A");
+    EXPECT_EQ(decoder.next(), sc(scan::up));
+    EXPECT_FALSE(decoder.holding());
+
+    decoder.feed("\x1b");
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    decoder.feed("\xe9");  // starts no sequence, so the Escape was a key
+    EXPECT_EQ(decoder.next(), ch(27));
+    EXPECT_EQ(decoder.next(), ch(130));
+
+    decoder.feed("\x1b");
+    decoder.flush();
+    EXPECT_EQ(decoder.next(), ch(27));
+    EXPECT_FALSE(decoder.holding());
 }
 
 TEST(KeyDecoder, TakesTheTerminalsOwnSequences) {
@@ -152,6 +231,17 @@
     EXPECT_EQ(decoder.next(), sc(scan::f12));
 }
 
+TEST(KeyDecoder, Latin1TakesTheTerminalsOwnSequences) {
+    KeyDecoder decoder(KeyDecoder::Encoding::Latin1);
+    decoder.addSequence("\x1b[Zq", sc(scan::f12));
+    decoder.feed("\x1b[Z");
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    decoder.feed("q\xe9");  // the end of the sequence and a letter typed right after it
+    EXPECT_EQ(decoder.next(), sc(scan::f12));
+    EXPECT_EQ(decoder.next(), ch(130));
+    EXPECT_EQ(decoder.next(), std::nullopt);
+}
+
 TEST(KeyText, IsTheKeyPollForm) {
     EXPECT_EQ(keyText(ch(27)), "\x1b");
     EXPECT_EQ(keyText(ch(3)), "\x03");
